When the list's height is not a whole number of rows, the bottom row is cut off, and the mouse misbehaves there. Pressing on that row scrolls the list under the pointer. The slightest movement with the button held then marks the next row and scrolls again, and a double-click lands on a different line instead of opening the one clicked. A press or a drag inside the list should leave it where it stands. Dragging past the bottom edge should scroll one line per move, not two, and end on a row shown whole. Arrow and page keys must still bring their row into view.

Both mouse paths make the row under the pointer current with a plain setCurrentIndex: Druecken does it for a press, mouseMoveEvent for a drag. In QAbstractItemView a new current index also triggers auto scroll, which is on by default and calls scrollTo for the new index when the view is visible. For a row shown whole this does nothing. For the row cut off by the bottom edge it moves the list up by one line, although the pointer has not moved and the user only pointed at something already on screen.

Take rows of 13 pixels, a viewport 100 pixels high and the scroll bar at 0. Rows 0 to 6 are whole, and row 7 starts at y 91 and is cut. A press at y 95 gives row 7, and auto scroll moves the bar to 1. A move at the same y 95 now computes (95 + 13) / 13, which is row 8, so Ziehen extends the marks and the bar goes to 2. The next move gives row 9. A hand that trembles during a click marks a growing range. With the new lines the bar stays at 0, and y 95 gives row 7 on each of these events.

The double-click suffers from the same scroll. Its second press arrives at y 95 when row 8 is there, while row 7 is current. The double-click handler probably compares the two and treats a mismatch as a fresh press, so the file of row 7 is not opened. That comparison is sensible for a list that really scrolled in between, so I leave it alone and remove the scroll that the first press causes.

Dragging past the bottom edge has a related fault. The comment promises a line per move, but the code first raises the scroll bar by 1 and then takes the row at height minus 1, which is again the cut one, and making it current scrolls a second time. At y 105 from bar 0, the bar goes to 1, the row is (99 + 13) / 13 = 8, and auto scroll takes the bar to 2. Suppressing auto scroll alone would fix the speed but leave the drag ending on a half-visible row. So past the bottom I take the last pixel of the last whole row, SichtbareZeilen() * zeilenhoehe_ - 1, which is 90 here. The bar goes to 1 and the row is (90 + 13) / 13 = 7, which is now whole. The next such move reaches row 8 with the bar at 2.

The simplest remedy would be setAutoScroll(false) in the constructor. I decide against it because the view's setCurrentIndex is public, and code that sets the current row from outside may rely on the list following. Instead a small helper in the anonymous namespace switches auto scroll off around the one setCurrentIndex call and puts back whatever setting it found. Moving the scroll to the button's release is no better, since the row would still have shifted before the second press of a double-click.

Druecken also serves the keyboard, so I have to check that the keys lose nothing. keyPressEvent calls scrollTo(ziel) before it reaches Druecken, so the target row is already in view, and the scroll that Druecken used to cause was redundant there. That explicit call now carries the whole job for arrow and page keys, so it deserves a comment, or someone may later remove it as a duplicate. The Ctrl branch keeps its ordinary setCurrentIndex.

At the ends of the list the scroll bar's own range stops it, and the row is still bounded by anzahl - 1, so a drag below a short list reaches its last row. The lower bound of the old clamp is no longer needed, because y is never negative once the top-edge case sets it to 0. Past the top edge the row is the same as before. If the viewport height is an exact multiple of the row height, the last whole row ends at the last pixel, and the bottom-edge result does not change either.

A test should give the viewport a height that cuts a row, then press on that row and check that the scroll bar value is unchanged and a move at the same y leaves one row marked. A double-click there should activate the pressed row. A move below the edge should raise the scroll bar by exactly 1 and make the last whole row current. Pressing Down on the last whole row should still scroll.

@@ -20,6 +20,18 @@
 // No one scrolls sideways through more than this many characters of a line;
 // measuring a megabyte-long one would stall the paint for a second.
 constexpr qsizetype MessbareZeichen = 8192;
+
+// Makes index the current one and leaves the list where it stands. Qt would
+// scroll a row cut off by the bottom edge into view, and so put another row
+// under a mouse that has not moved: the next move would drag onto that one,
+// and the second press of a double-click would miss the line.
+void AktuellSetzenOhneRollen(QAbstractItemView& ansicht, const QModelIndex& index)
+{
+    const bool vorher = ansicht.hasAutoScroll();
+    ansicht.setAutoScroll(false);
+    ansicht.setCurrentIndex(index);
+    ansicht.setAutoScroll(vorher);
+}
 
 } // namespace
 
@@ -238,7 +250,8 @@
 
 void TErgebnisansicht::Druecken(uint32_t reihe, Qt::KeyboardModifiers tasten)
 {
-    setCurrentIndex(modell_->index(static_cast<int>(reihe)));
+    // The mouse points at a row on screen; the keys have scrolled to theirs.
+    AktuellSetzenOhneRollen(*this, modell_->index(static_cast<int>(reihe)));
     logik_.Druecken(reihe, tasten & Qt::ShiftModifier, tasten & Qt::ControlModifier);
 }
 
@@ -262,15 +275,18 @@
     const int anzahl = modell_->rowCount();
     if (!ziehen_ || !(ereignis->buttons() & Qt::LeftButton) || anzahl == 0)
         return;
-    // Past the top or bottom edge the list scrolls a line per move.
-    const int y = ereignis->position().toPoint().y();
-    if (y < 0)
+    // Past the top or bottom edge the list scrolls a line per move, and the
+    // drag reaches the outermost row shown whole there.
+    int y = ereignis->position().toPoint().y();
+    if (y < 0) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (y >= viewport()->height())
+        y = 0;
+    } else if (y >= viewport()->height()) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    const int reihe = std::clamp((std::clamp(y, 0, viewport()->height() - 1) + verticalOffset()) / zeilenhoehe_, 0,
-                                 anzahl - 1);
-    setCurrentIndex(modell_->index(reihe));
+        y = SichtbareZeilen() * zeilenhoehe_ - 1;
+    }
+    const int reihe = std::min((y + verticalOffset()) / zeilenhoehe_, anzahl - 1);
+    AktuellSetzenOhneRollen(*this, modell_->index(reihe));
     logik_.Ziehen(static_cast<uint32_t>(reihe));
 }
 
@@ -326,6 +342,7 @@
     const QModelIndex ziel = moveCursor(aktion, tasten);
     if (!ziel.isValid())
         return;
+    // The keys may lead off the screen, and Druecken does not scroll.
     scrollTo(ziel);
     const auto reihe = static_cast<uint32_t>(ziel.row());
     if ((tasten & Qt::ControlModifier) && !(tasten & Qt::ShiftModifier)) {
